The record tests check the French message of an error and the labels of a state, but they never read back the values these records carry. A factory could store the wrong kind, swap two byte counts or shorten a path, and nothing here would point at it. Please cover the kind of every error, the values each error carries, the error held by a processing state, the selected attachment with its geometry, and the raw outcome of a replacement. Code that branches on these values relies on them as much as on the texts.

The check on errors compares `errorDescription()` with an expected text and then compares `what()` with the same text. Both comparisons look at a finished sentence. Neither reads `kind()` nor any of the typed accessors that `GoodNotesError` offers, such as `chemin()`, `numero()` or `attendu()`. Those accessors are the part that code uses when it decides what to do, as opposed to what to display.

The equality checks that follow do not close this gap. They build two errors with the same factories and ask whether they match, so a factory that stored a wrong kind or exchanged two numbers would do so on both sides of a comparison. Two errors can be equal to each other and still both be wrong. Reading the stored value back against a literal is the only way to pin it.

The other records have the same weakness. The loop over the states collects `label()`, `symbolName()` and the kinds of the terminal states, but it does not read `error()`. The document check reads "3" and "A4 portrait" for `attachments/b`, which are strings made from the geometry and not the geometry itself. The failed replacement is checked through `messageErreur()`, which is again a text.

I start with the kinds, because they suit the table form well. A slot named `errorKinds` gets one row per factory, each holding an error and the expected kind. I store the kind as an `int`, since the states loop already converts a kind with `int(s.kind())`, and a plain `int` needs no further metatype declaration. When a row fails, its name says which factory is wrong. The ten rows match the ten members of `GoodNotesError::Kind`.

The payloads do not fit one table, because the accessors differ in name and type from case to case. A table would need columns for a text, a number and two byte counts, and most cells would be filler. Worse, it would tempt the test to assert that `numero()` is 0 for an error that has no number. The header says that each payload is meaningful only for the cases that carry it, so such an assertion would turn an accident into a promise. A plain slot, `errorPayloads`, reads only the accessors that belong to each case.

The choice of inputs matters more than their number. For `pieceJointeNonPDF` I pass `attachments/ABCDEFGH-1234-5678`. Its last component has 18 characters, so `entryDisplayName` shortens it to `ABCDEFGH…` for messages. The new check expects `chemin()` to return the whole path. If shortening ever moved from the description into the factory, the message could stay the same while the path needed to find the entry was lost, and a text comparison alone would probably not notice.

For `sauvegardeIncomplete` I use 2000 and 1500. Zero would be a poor second value, because `m_second` starts at 0 and a factory that forgot to store the argument would still look correct. With 1500, `attendu()` must give 2000 and `obtenu()` must give 1500, so both an omission and a swap show up. The two numbers also differ from each other, without which a swap would be invisible.

For `espaceDisqueInsuffisant` I take 5000000000 and 3456789012. The first number does not fit in 32 bits, and the second fits only in an unsigned 32-bit integer. If either value passed through an `int` on its way to `requis()` or `disponible()`, the comparison would fail. These are ordinary disk sizes, so this is a realistic range and not an artificial extreme. The accessors return `quint64`, and I write the expected values as `quint64` so that `QCOMPARE` sees the same type on both sides.

In the states loop I add the check to the existing iteration and leave the lists as they are. For every state, `error()` must hold a value exactly when the kind is `erreur` or `echoue`, and then that value must equal the error `e` that the test uses. Take `echoue` as an example: today the loop records its label, its symbol and its terminal kind, and an `error()` that came back empty would go unread. With the check, the empty value fails at once. For `reussi`, which is terminal too, the check demands the opposite, namely that no error is present. That distinction is why I test the kind and do not reuse `estTerminal()`.

The comment above the states check says that each property is checked in a single comparison. That would stop being true, since the error is compared once per state inside the loop. I therefore reword it so that it speaks of the labels, the symbols and the two flags, and mentions the error separately. The summary at the top of the file also gains a mention of the carried values, so that it still describes what the tests cover.

For the document, I add checks while `attachments/b` is the selected path. `selectedAttachment()` must equal the third attachment as a whole, which uses the defaulted comparison of `AttachmentInfo` and so covers the size, the flag and the geometry as well as the path. `isPDF()` must be true for it, and `currentGeometry()` must equal `a4(3)` with a `pageCount` of 3. Today the labels would be just as satisfied by any geometry that has three pages and a first page read as A4. The comparison with `a4(3)` also takes in the list of page sizes, subject to whatever tolerance the `PDFGeometry` comparison allows.

For the replacement I read the outcome directly. The success must have the kind `succes`, keep `/d/Cours.backup.goodnotes` as the full path in `sauvegarde()`, and hold no error. The full path is worth stating, because `sauvegardeNom()` returns only a file name, and code that wants to restore a backup probably needs the directory. The failure must have the kind `echec` and hold an error equal to `e`. I do not read `sauvegarde()` on the failure, since the header calls it meaningful only for `succes`. I put all of this after the existing comparison of `messageErreur()`, where both results are already available, so nothing has to be built twice.

Optional values need some order in the checks. Reading through an empty `std::optional` is undefined behaviour, so a presence check always comes before the dereference. `QCOMPARE` and `QVERIFY` leave the slot when they fail, which means that a missing error ends the test with a clear message and not with a crash. In the document check, comparing the optional with a concrete value does the same job, because an empty optional never equals a value.

I compare enum kinds with `QVERIFY` and `==` wherever they are not converted to `int`. Everything I call is declared in headers that are already included, so no new include is needed. The existing rows and assertions keep their inputs and expectations, and the new ones ask only for what the declarations promise. If one of them failed, that would point to a real mismatch between a factory and its accessor, which is the mistake these checks are meant to catch.

@@ -1,7 +1,8 @@
 /*
  * Checks the plain record types behind the archive tool: how archive entry paths are shortened for
- * display, the French error texts and when two errors count as equal, the labels and symbols of
- * each processing state, the document and replacement records, and byte counts in several locales.
+ * display, the French error texts and when two errors count as equal, the kind and values that
+ * errors, states and outcomes carry, the labels and symbols of each processing state, the document
+ * and replacement records, and byte counts in several locales.
  * Most checks come in pairs of slots, where the `_data` slot declares columns and rows and its
  * partner fetches each row and compares one call against it. Only `documentRecord` touches the
  * disk, writing a file into a temporary folder that is removed when the test ends.
@@ -146,6 +147,66 @@
         QCOMPARE(QString::fromUtf8(error.what()), expected);
     }
 
+    // One row per factory: the kind is what code branches on, so it must match the factory's name.
+    void errorKinds_data()
+    {
+        using K = GoodNotesError::Kind;
+        QTest::addColumn<GoodNotesError>("error");
+        QTest::addColumn<int>("kind");
+        QTest::newRow("fichierIllisible") << GoodNotesError::fichierIllisible("x") << int(K::fichierIllisible);
+        QTest::newRow("pieceJointeNonPDF") << GoodNotesError::pieceJointeNonPDF("x") << int(K::pieceJointeNonPDF);
+        QTest::newRow("pdfIllisible") << GoodNotesError::pdfIllisible("x") << int(K::pdfIllisible);
+        QTest::newRow("verificationEchouee")
+            << GoodNotesError::verificationEchouee(1, "x") << int(K::verificationEchouee);
+        QTest::newRow("sauvegardeIncomplete")
+            << GoodNotesError::sauvegardeIncomplete(2, 1) << int(K::sauvegardeIncomplete);
+        QTest::newRow("fichierEnLectureSeule")
+            << GoodNotesError::fichierEnLectureSeule("x") << int(K::fichierEnLectureSeule);
+        QTest::newRow("espaceDisqueInsuffisant")
+            << GoodNotesError::espaceDisqueInsuffisant(2, 1) << int(K::espaceDisqueInsuffisant);
+        QTest::newRow("erreurSysteme") << GoodNotesError::erreurSysteme("x") << int(K::erreurSysteme);
+        QTest::newRow("aucunePieceJointe") << GoodNotesError::aucunePieceJointe() << int(K::aucunePieceJointe);
+        QTest::newRow("pdfRemplacementIllisible")
+            << GoodNotesError::pdfRemplacementIllisible() << int(K::pdfRemplacementIllisible);
+    }
+    void errorKinds()
+    {
+        QFETCH(GoodNotesError, error);
+        QFETCH(int, kind);
+        QCOMPARE(int(error.kind()), kind);
+    }
+
+    // Each factory's arguments come back unchanged. Only the accessors that a case carries are
+    // read, because the others have no meaning for it.
+    void errorPayloads()
+    {
+        QCOMPARE(GoodNotesError::fichierIllisible("Cours.goodnotes").nom(), QString("Cours.goodnotes"));
+        QCOMPARE(GoodNotesError::fichierEnLectureSeule("A.goodnotes").nom(), QString("A.goodnotes"));
+
+        // The message shortens this path to "ABCDEFGH…", but the error keeps it whole.
+        const QString longPath = "attachments/ABCDEFGH-1234-5678";
+        QCOMPARE(GoodNotesError::pieceJointeNonPDF(longPath).chemin(), longPath);
+        QCOMPARE(GoodNotesError::pdfIllisible(longPath).chemin(), longPath);
+
+        const GoodNotesError verification = GoodNotesError::verificationEchouee(5, "l'entrée x a été modifiée");
+        QCOMPARE(verification.numero(), 5);
+        QCOMPARE(verification.detail(), QString::fromUtf8("l'entrée x a été modifiée"));
+
+        // Two different non-zero numbers, so that a swapped or forgotten value shows.
+        const GoodNotesError incomplete = GoodNotesError::sauvegardeIncomplete(2000, 1500);
+        QCOMPARE(incomplete.attendu(), quint64(2000));
+        QCOMPARE(incomplete.obtenu(), quint64(1500));
+
+        // Disk sizes beyond the range of an int must not be narrowed.
+        const GoodNotesError espace =
+            GoodNotesError::espaceDisqueInsuffisant(quint64(5000000000), quint64(3456789012));
+        QCOMPARE(espace.requis(), quint64(5000000000));
+        QCOMPARE(espace.disponible(), quint64(3456789012));
+
+        QCOMPARE(GoodNotesError::erreurSysteme("Bascule impossible : x").message(),
+                 QString("Bascule impossible : x"));
+    }
+
     // Equality compares the case and every payload value: the same case with a different text or
     // number, or swapped numbers, is unequal.
     void errorEquality()
@@ -167,7 +228,8 @@
     }
 
     // One state of each kind is built in declaration order; four lists are then gathered so that
-    // each property is checked in a single comparison.
+    // the labels, the symbols and the two flags are each checked in a single comparison. The error
+    // that a state holds is checked state by state in the same loop.
     void states()
     {
         using K = ProcessingState::Kind;
@@ -184,6 +246,11 @@
                 terminal << QString::number(int(s.kind()));
             labels << s.label();
             symbols << s.symbolName();
+            // Only the two failure kinds hold an error, and it equals the one they were built from.
+            const bool failure = s.kind() == K::erreur || s.kind() == K::echoue;
+            QCOMPARE(s.error().has_value(), failure);
+            if (failure)
+                QVERIFY(*s.error() == e);
         }
         // Only the ready state and the succeeded state count as processable, which is why
         // "Remplacé" appears next to "Prêt".
@@ -237,6 +304,11 @@
         doc.selectedAttachmentPath = "attachments/b";
         QCOMPARE(doc.pageCountLabel(), QString("3"));
         QCOMPARE(doc.formatLabel(), QString("A4 portrait"));
+        // The selection and its geometry also come back whole, not only as labels.
+        QVERIFY(doc.selectedAttachment() == doc.attachments.at(2));
+        QVERIFY(doc.selectedAttachment()->isPDF());
+        QVERIFY(doc.currentGeometry() == a4(3));
+        QCOMPARE(doc.currentGeometry()->pageCount, 3);
 
         // A path that matches no attachment gives no selection.
         doc.selectedAttachmentPath = "attachments/none";
@@ -264,6 +336,14 @@
         QVERIFY(!failed.estSucces());
         QVERIFY(!failed.sauvegardeNom());
         QCOMPARE(failed.messageErreur(), std::optional<QString>(e.errorDescription()));
+        // The raw outcome keeps the full backup path, of which `sauvegardeNom()` gives only the
+        // file name. A success holds no error, and a failure holds the one it was built from.
+        QVERIFY(ok.outcome.kind() == ReplacementResult::Outcome::Kind::succes);
+        QCOMPARE(ok.outcome.sauvegarde(), QString("/d/Cours.backup.goodnotes"));
+        QVERIFY(!ok.outcome.error().has_value());
+        QVERIFY(failed.outcome.kind() == ReplacementResult::Outcome::Kind::echec);
+        QVERIFY(failed.outcome.error().has_value());
+        QVERIFY(*failed.outcome.error() == e);
         // Outcomes compare their case and payload, so a failure rebuilt from an equal error equals
         // the first failure.
         QVERIFY(!(ok.outcome == failed.outcome));
